In a track list that scrolls together with its page, Page Down jumps from the current row straight to the last row, and Page Up jumps back to the first. Long collections are therefore awkward to read from the keyboard. In such a list, the plain page keys should move the current row by about as many rows as the page shows at once. Lists that scroll by themselves should keep their present behaviour.

Today `keyPressEvent` has no case for the page keys, so they reach `QListView::keyPressEvent`. Qt measures a page there by the height of the list's own viewport. That is right for a list that scrolls by itself. The artist, collection, library and search pages, however, call `scrollWithPage`, which makes the list as tall as its shown rows. One "page" is then the whole list, so Page Down ends on the last row and Page Up on the first, whatever the window shows.

The height that matters is that of the page's viewport, so I compute the step from `page_->viewport()->height()` and `TrackRowPainter::height`. The step is the number of whole rows that fit, less one, so that the row being left normally stays at least partly in sight. Overriding `moveCursor` would be the usual Qt hook, but it needs a new declaration in the class, while `keyPressEvent` is already overridden. Scrolling the page's bar directly would leave the current row behind, and Enter would then play a row that is out of sight. Moving the current row with `setCurrentIndex` is enough, because the list already scrolls its page to keep that row visible.

Take a list of 100 shown rows, each 70 pixels high, in a page whose viewport is 600 pixels high. From row 0, Page Down goes to row 99 at present. With the new step, 600 / 70 gives 8 whole rows, less one is 7, so the key goes to row 7 and a second press to row 14. From row 95 the sum is 102, which `std::clamp` limits to 99. Page Up from row 3 gives -4, which becomes row 0. In a page lower than two rows the division would give a step of 0 or -1, so `std::max` keeps the step at 1 and the key still moves.

At either end of the list the target equals the current row. I do not accept the key in that case but let it go on to `QListView::keyPressEvent` as now. Qt probably leaves it unaccepted there, so the surrounding scroll area can still use it to reach a header above the rows. A list without a page, a list without a current row and a page key with another modifier all take that same path, so their behaviour does not change. Auto-repeat needs no special handling, since holding Page Down should keep moving.

A test should put a long list in a page of known height, make row 0 current, send Page Down and expect the computed row, then send Page Up and expect row 0 again. It should also check that a press near the end stops at the last row, and that the new current row lies within the page's viewport. A list that has not been given a page deserves a case of its own, to pin down that Qt's paging still applies there.

@@ -15,9 +15,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "app/core/theme/app_theme.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The row that Page Up or Page Down (`key`) leads to from `row`, in a list of `count` rows that
+// scrolls inside `page`. The step is the number of whole rows the page shows, less one, so that
+// the row left behind normally stays at least partly in sight.
+int pageKeyTarget(const QScrollArea& page, int key, int row, int count) {
+  // A page lower than two rows still moves by one.
+  const int step = std::max(1, page.viewport()->height() / TrackRowPainter::height - 1);
+  return std::clamp(key == Qt::Key_PageDown ? row + step : row - step, 0, count - 1);
+}
+
+}  // namespace
 
 void setUpRowList(QListView& list) {
   list.setUniformItemSizes(true);
@@ -207,6 +222,19 @@
     event->accept();
     return;
   }
+  // Inside a page the list is as tall as all its rows, and the base class, which pages by the
+  // list's own height, would jump to the first or last row.
+  if (page_ && current.isValid() && plain &&
+      (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    const int target = pageKeyTarget(*page_, event->key(), current.row(), shownCount());
+    // At the end of the list the key goes on to the base class, as there is no row to move to.
+    if (target != current.row()) {
+      // The page follows the current row, see scrollWithPage.
+      setCurrentIndex(proxy_.index(target, 0));
+      event->accept();
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
